The engine choice tests check recognition workers for the tesseract engine only. Cover the cloud engine too: a worker must send the user's key through the configured connection, and a machine with several cores must still get one worker. The test must not touch the network.

The present worker checks use a `ResolvedOcrEngine` that holds tesseract. With `processors` at 6 they expect 6 workers, and with 0 they expect 1. Neither value says anything about the cloud engine, which the program means to run one page at a time. If the cloud engine were given one worker per core, these checks would still pass, and the user's service would receive several pages at once.

The second gap is what a cloud worker carries. `worker_factory()` has to hand over an engine with the same key and the same `CloudTransport`, and a worker built with another transport would go unnoticed. `AzureOcrEngine` exposes its endpoint but not its key, so a cast followed by a look at the endpoint would not settle this. I prefer to let the worker recognise something and to see what arrives at the transport. The constructor already accepts a transport, so a small stand-in in the test is enough and no HTTP client is involved.

The stand-in, `RefusingCloud`, records the key of each submit and answers 401. A refusal keeps the test short, because it needs no result address, no polling and no analysis JSON. The engine interface promises an error on failure, so I expect a throw, but I leave its type and text open because this test is about the worker and not about error wording. `poll` returns an empty reply only because the interface requires the method. I assume that a 401 is not retried, so exactly one key should be recorded.

For an engine built with the key "k", one `recognize` call on the worker should leave `keys` holding just "k". An empty list would mean that the worker uses some other transport. With `processors` at 6, `worker_count` should return 1 for this engine, where the tesseract engine gives 6. I choose 6 because on a machine with one core, or with an unknown number of cores, both rules give 1 and the check would prove nothing.

@@ -25,6 +25,16 @@
   const auto& engine = *resolved.tesseract();
   return "tesseract " + engine.program + (engine.tessdata_dir ? " data " + *engine.tessdata_dir : "");
 }
+
+// A cloud that refuses every image and records the key sent with it; nothing reaches the network.
+struct RefusingCloud final : CloudTransport {
+  mutable std::vector<std::string> keys;
+  CloudReply submit(const std::string&, const std::string& key, ByteView) const override {
+    keys.push_back(key);
+    return {401, "401 Unauthorized", std::nullopt, ""};
+  }
+  CloudReply poll(const std::string&, const std::string&) const override { return {}; }
+};
 
 TEST(EngineChoice, SettingValues) {
   StandInSystem system;
@@ -136,5 +146,18 @@
   EXPECT_EQ(resolved.worker_count(system), 1u);
 }
 
+TEST(EngineChoice, CloudWorkersKeepTheKeyAndRunOneAtATime) {
+  const auto cloud = std::make_shared<RefusingCloud>();
+  const ResolvedOcrEngine resolved(AzureOcrEngine("https://ocr.example", "k", cloud));
+  const auto worker = resolved.worker_factory()();
+  // The refusal ends the call at once; the recorded key shows that the worker used our transport.
+  EXPECT_ANY_THROW((void)worker->recognize(as_bytes("png"), 1, 1, 300));
+  EXPECT_EQ(cloud->keys, std::vector<std::string>{"k"});
+  // More cores do not mean more requests at once.
+  StandInSystem system;
+  system.processors = 6;
+  EXPECT_EQ(resolved.worker_count(system), 1u);
+}
+
 }  // namespace
 }  // namespace quira::app::ocr_runtime
